Background and video events in an .osu file put the file name in quotes, and that name may contain commas. ParseOSU and ParseOSUData cut such a name at its first comma, so BackgroundPath or BackgroundVideoPath names a file that probably does not exist. A properly closed quoted name should be kept whole, commas included. Unquoted names and the video offset should read as they do today.

The events reader splits a background or video line on every comma with text::SplitInto, takes fields_[2] and strips its quotes with text::TrimQuotes. The split knows nothing about quotes, so a comma inside the name ends the field early. For `0,0,"night, city.jpg",0,0` the third field is `"night`, and BackgroundPath becomes `night`. A video line such as `Video,-500,"intro, cut.mp4"` gets the correct offset of -500 but the path `intro`. Nothing signals the loss, because the truncated text looks like any other name.

Teaching SplitInto about quotes is the wrong place for this. It is a shared helper, and the break branch just below uses it on plain numbers. Joining the split fields again would also work, but it means rebuilding text that is still intact in the line. I prefer a small function in this file that finds the second comma and reads the name from the raw text after it. When there is no second comma it returns std::nullopt, which takes over the job of the present fields_.size() > 2 check. The video branch still splits the line, but only to read its offset from fields_[1].

The delicate part is deciding which quote closes the name. Stopping at the first quote after the opening one would break `""bg.jpg""`, which gives `bg.jpg` today because TrimQuotes removes every leading and trailing quote. So I take the first later quote that is followed by a comma or by the end of the line. With that rule `""bg.jpg""` still gives `bg.jpg`, and `""` still gives an empty path. Where the third field already begins and ends with separate quotes, the rule selects exactly that field, so ordinary quoted names cannot change.

If the name does not start with a quote, or no later quote qualifies, the name ends at the next comma as it does now. `0,0,bg.jpg,0,0` stays `bg.jpg`, and the unclosed `0,0,"bg.jpg,0,0` also stays `bg.jpg`. The one odd case is an unclosed name followed by a later field that ends in a quote: that text now counts as part of the name. The line is malformed anyway, and reading up to the closing quote is the consistent interpretation. With the new rule, the two examples above give `night, city.jpg` and `intro, cut.mp4`, with the offset still -500.

Tests should pin down both comma examples, the unquoted and unclosed names, the doubled quotes, and a line with only one comma, which must leave the path untouched. ParseOSUMetadata fills a BackgroundPath of its own through a separate reader. It probably needs the same look, but that has to be checked there, and this change affects only the full parse.

@@ -69,6 +69,24 @@
         return std::nullopt;
     }
     return pt;
+}
+
+// The file name in the third field of a background or video event; nothing
+// when the line has fewer fields. A quoted name runs to the first later '"'
+// that a ',' or the line end follows, so it may itself hold commas; a name
+// without quotes, or one never closed, ends at the next ','.
+std::optional<std::string_view> eventFile(std::string_view line) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t comma = line.find(',');
+    if (comma != npos) comma = line.find(',', comma + 1);
+    if (comma == npos) return std::nullopt;
+    const std::string_view rest = line.substr(comma + 1);
+    if (rest.starts_with('"')) {
+        for (std::size_t q = rest.find('"', 1); q != npos; q = rest.find('"', q + 1)) {
+            if (q + 1 == rest.size() || rest[q + 1] == ',') return text::TrimQuotes(rest.substr(0, q + 1));
+        }
+    }
+    return text::TrimQuotes(rest.substr(0, rest.find(',')));
 }
 
 std::string upperAscii(std::string_view s) {
@@ -199,13 +217,12 @@
 
     void events(std::string_view line) {
         if (line.starts_with("0,")) {
-            text::SplitInto(line, ',', fields_);
-            if (fields_.size() > 2) bm_.BackgroundPath = text::TrimQuotes(fields_[2]);
+            if (const auto file = eventFile(line)) bm_.BackgroundPath = *file;
         } else if (line.starts_with("1,") || hasPrefixFold(line, "video,")) {
-            text::SplitInto(line, ',', fields_);
-            if (fields_.size() > 2) {
+            if (const auto file = eventFile(line)) {
+                text::SplitInto(line, ',', fields_);
                 bm_.BackgroundVideoOffsetMS = ReadInt(TrimSpace(fields_[1]));
-                bm_.BackgroundVideoPath = text::TrimQuotes(fields_[2]);
+                bm_.BackgroundVideoPath = *file;
             }
         } else if (line.starts_with("2,") || hasPrefixFold(line, "break,")) {
             text::SplitInto(line, ',', fields_);
